When the screen that held the pet is unplugged, the pet lands on the main screen at the relative place it had on the missing screen, even if the user had earlier put it somewhere else on the main screen. The docked edge is carried over in the same way. When the stored screen is gone, restoring should bring back the last place saved while the pet was on the main screen, together with its docked edge. Without such a place, restoring should work as it does today. Positions that are already saved must stay readable.

The store keeps one position per device identity. save computes the fractions, sets dockedEdge and writes the JSON under the single key from storageKey, so a place on an external screen replaces whatever was known about the main screen. restoredPosition returns that one value. restoredOrigin then looks for a screen with the stored identifier and takes mainScreen when there is no match.

That fallback keeps the pet reachable, but it applies fractions chosen for a different screen. Suppose the user keeps the pet at the bottom right of a laptop screen, which is relativeX 1 and relativeY 0, since Y is measured up from the bottom. Later they move it to the top left of an external screen, which is relativeX 0 and relativeY 1, docked at the left edge. After the external screen is unplugged, restoredPosition still returns 0, 1 and left, so the origin is the top left of the laptop screen. The bottom-right place was overwritten by the later save, so nothing is left to return to.

The missing piece is therefore a memory per screen. I keep the existing key as the latest place and also write the same JSON under a key that appends ".screen." and the screen identifier. In the example, the laptop's record still holds 1, 0 and no docked edge after the move. Once the external screen is gone, restoredPosition returns that record, and restoredOrigin maps it to the bottom right of the laptop screen.

One alternative is to put all screens into the existing value. That would change the format of a value that is already saved, and StoredPetPosition describes exactly one place. With a separate key per screen, the latest value stays in its format under its name, and the new records use the same toJson and fromJson. Data saved before this change has no per-screen record, so the first restore without the stored screen falls back to the latest fractions as it does now.

I make the choice in restoredPosition and not in restoredOrigin. PetWindowController calls both, and it probably takes the docked edge from the former and the coordinates from the latter. If only restoredOrigin used the main screen's record, the pet could come back to its laptop place with the docked edge of the external screen. Because restoredOrigin already starts from restoredPosition, one decision there keeps the place and the edge in the same record. Callers do notice one difference: restoredPosition now depends on which screens are connected and can return a value other than the most recent save.

The order of checks in restoredPosition matters. An absent or unreadable latest value still gives no position, even if a screen record exists, because I return latest before looking any further. If the latest screen is connected, its position is returned unchanged. Only when that screen is missing do I ask for the main screen and its record. If there is no main screen, or its record is absent or unreadable, the latest position is returned, and restoredOrigin handles it with its existing fallback.

Saving has a trap that the present comment hides. It says that a frame on no screen is not saved, but screenContainingMostOf returns the first screen when none overlaps the frame, and it returns nothing only when there are no screens. A save just after a screen disappears could therefore be attributed to the first screen with clamped fractions. For the latest value this is today's behaviour and I leave it alone. For the per-screen record it would destroy the very place I want to keep, so I write that record only when the frame intersects the screen's visibleFrame. I also correct the comment, since the new condition depends on that rule.

For example, take one screen whose visible frame starts at 0, 0 and measures 1920 by 1080, and a frame whose left edge is at x 3000. screenContainingMostOf still returns that screen, and the latest key is still written. The intersects test is false, however, so the screen's own record keeps its earlier content. With the frame at x 1000 and y 100, the test is true and both keys receive the same JSON.

The second setData costs little. Preferences changes the value in memory and writes the file once the values have been quiet, so two values set together normally share one write. It does emit valueChanged for a second key, and I still have to check that no listener objects to an unfamiliar key. For each device identity, the number of records grows only with the number of distinct screen identifiers. Two screens that report the same identifier share a record, and the latest position already cannot tell them apart.

The identifier lookup is now needed in both restoring functions, so I move the loop from restoredOrigin into a small file-local helper. Key building and reading a position become helpers next to it. None of them needs access to the class's private members, so the header stays as it is. The comment at the top of the file has to describe the new restoring order as well.

A test should save on the main screen, save on a second screen with a docked edge, remove the second screen, and check both restoredPosition and restoredOrigin against the first save. Further cases should cover a main screen without a record, where the latest fractions still apply, and the stored screen being connected, where the latest save wins. One more should save a frame beyond every screen and verify that the main screen's record survives.

@@ -1,8 +1,10 @@
 /*
  * Saves and restores the pet window's position per device identity in the preferences, as JSON. A
  * frame becomes fractions of the placement range on the screen that holds most of it, with Y
- * measured up from the bottom. Restoring maps those fractions back onto the stored screen, or onto
- * the main screen if the stored one is gone. selectDeviceIMEI must set an identity first;
+ * measured up from the bottom. Besides the latest place, each screen keeps the last place saved on
+ * it. Restoring maps the latest fractions back onto the stored screen. If that screen is gone, the
+ * main screen's own last place is used, or the latest fractions if the main screen has none.
+ * selectDeviceIMEI must set an identity first;
  * otherwise the storage key is empty and nothing is read or written.
  */
 #include "PetPositionStore.h"
@@ -15,6 +17,35 @@
 #include <algorithm>
 
 namespace quorril {
+
+namespace {
+
+// The connected screen with this identifier, the first one if several share it.
+std::optional<ScreenInfo> screenWithIdentifier(const ScreenInfoList &screens, const QString &identifier)
+{
+    const auto found = std::find_if(screens.cbegin(), screens.cend(), [&identifier](const ScreenInfo &candidate) {
+        return candidate.identifier == identifier;
+    });
+    if (found == screens.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Where the last place on one screen is kept, next to the latest place under `deviceKey`.
+QString screenStorageKey(const QString &deviceKey, const QString &screenIdentifier)
+{
+    return deviceKey + QLatin1String(".screen.") + screenIdentifier;
+}
+
+std::optional<StoredPetPosition> readPosition(const Preferences &defaults, const QString &key)
+{
+    const auto data = defaults.dataValue(key);
+    if (!data)
+        return std::nullopt;
+    return StoredPetPosition::fromJson(*data);
+}
+
+} // namespace
 
 PetPositionStore::PetPositionStore(Preferences &defaults, const ScreenList &screens, ScaleSource characterScale)
     : m_defaults(defaults)
@@ -34,14 +65,14 @@
     if (!m_deviceIMEI)
         return std::nullopt;
     // For example, the key takes the form "quorril.windowPosition.v1.imei.<id>", using the
-    // normalised identity.
+    // normalised identity. It holds the latest place; screenStorageKey derives the per-screen keys.
     return QLatin1String(storageKeyBase) + QLatin1String(".imei.") + *m_deviceIMEI;
 }
 
 void PetPositionStore::save(const QRectF &windowFrame, std::optional<PetScreenEdge> dockedEdge)
 {
     const auto screen = PetWindowGeometry::screenContainingMostOf(m_screens.screens(), windowFrame);
-    // A frame that lies on no screen is not saved.
+    // There is none only without screens; a frame beyond every screen is given the first one.
     if (!screen)
         return;
     const auto range = PetWindowGeometry::placementRange(screen->visibleFrame, windowFrame.size(), m_characterScale());
@@ -55,8 +86,15 @@
     // Measured from the bottom end, as stored files have it.
     position.relativeY = std::clamp((range.yMax - windowFrame.y()) / rangeY, 0.0, 1.0);
     position.dockedEdge = dockedEdge;
-    if (const auto key = storageKey())
-        m_defaults.setData(*key, position.toJson());
+    const auto key = storageKey();
+    if (!key)
+        return;
+    const QByteArray json = position.toJson();
+    m_defaults.setData(*key, json);
+    // A frame beyond every screen was never placed on this one, so the screen's own last place
+    // stays as it is.
+    if (screen->visibleFrame.intersects(windowFrame))
+        m_defaults.setData(screenStorageKey(*key, screen->identifier), json);
 }
 
 std::optional<StoredPetPosition> PetPositionStore::restoredPosition() const
@@ -64,10 +102,15 @@
     const auto key = storageKey();
     if (!key)
         return std::nullopt;
-    const auto data = m_defaults.dataValue(*key);
-    if (!data)
-        return std::nullopt;
-    return StoredPetPosition::fromJson(*data);
+    const auto latest = readPosition(m_defaults, *key);
+    if (!latest || screenWithIdentifier(m_screens.screens(), latest->screenIdentifier))
+        return latest;
+    // The latest screen is gone: prefer the place and docked edge last saved on the main screen.
+    const auto mainScreen = m_screens.mainScreen();
+    if (!mainScreen)
+        return latest;
+    const auto onMainScreen = readPosition(m_defaults, screenStorageKey(*key, mainScreen->identifier));
+    return onMainScreen ? onMainScreen : latest;
 }
 
 std::optional<QPointF> PetPositionStore::restoredOrigin(QSizeF windowSize) const
@@ -75,14 +118,8 @@
     const auto position = restoredPosition();
     if (!position)
         return std::nullopt;
-    std::optional<ScreenInfo> screen;
-    for (const ScreenInfo &candidate : m_screens.screens()) {
-        if (candidate.identifier == position->screenIdentifier) {
-            screen = candidate;
-            break;
-        }
-    }
-    // A stored screen that is no longer present falls back to the main screen.
+    auto screen = screenWithIdentifier(m_screens.screens(), position->screenIdentifier);
+    // Still a missing screen when the main screen has no place of its own: use the fractions there.
     if (!screen)
         screen = m_screens.mainScreen();
     if (!screen)
